In the background inspector, the only way to use a picture file of one's own is the Choose… button and its open panel. A user who already has the file in view in a file manager must find it again there.

Let the user drop a picture file anywhere on the picture settings, with the result that choosing it would give. The area should show that it will take the file and refuse drags that hold no usable picture file. The user's file must stay where it is. A file that cannot be read should raise an alert, and the button's tooltip should mention dropping.

The picture settings are built in `buildImageBox`, and a file of the user's own gets in through one control there: the `chooseImage` button, whose `clicked` signal goes to `chooseFile`. Nothing in the box accepts a drag, so a file held over it gets no response from these controls. The need is a second way in that ends in the same place as the first.

That place is `choosePicture`. It is public, and its contract is that a picture from the collections or a file becomes the background's, with a shape's fill fitted to the shape's width. If a dropped file is loaded with `Image::fromFile` and handed to `choosePicture`, drops get the same fitting and the same refusal of unusable pictures without a second copy of those rules. `chooseFile` itself can stay as it is.

Drag events arrive as virtual calls on the widget, and the box is a plain `QWidget` made by the `box` helper. I could subclass the widget, but then this box would be built differently from its neighbours. An event filter leaves the box alone, so I choose a small `QObject` named `PictureDropTarget` in the anonymous namespace. It has no signals or slots, so it needs no `Q_OBJECT`, and the box owns it, so the two go away together.

The picker could also implement `eventFilter` itself, but that override would have to be declared in its header. The filter also has state of its own, namely the file found for the drag in progress. Keeping that state in a separate object is tidier than giving the picker another member.

The filter decides once, on `DragEnter`, whether there is anything to use. `draggedPictureFile` goes through the dragged URLs and returns the first local one that is an existing file with an allowed extension. The extensions come from `ZVDesignHelper::sharedInstance().allowedImageExtensions()`, which `chooseFile` also gives to its panel. Panel requests define extensions as written without dots, and an empty list as meaning any file, so the helper reads the list in the same way. Deciding once also keeps file system checks out of every `DragMove`.

Take `Photo.PNG` dragged alone from a file manager, and suppose the list holds `png`. Today the box ignores it. With the filter, `QFileInfo::suffix` gives `PNG`, the case-insensitive comparison matches, and `m_path` becomes the full path. The box is then highlighted and the drag accepted. On release the path is handed on, and the picture goes to `choosePicture`.

Now take `notes.txt`, with `txt` not among the extensions. The helper returns an empty string, `answer` ignores the event, and the box is not highlighted. If `notes.txt` and `Photo.PNG` are dragged together, the text file is skipped and the picture is used. With several pictures the first one wins, which suits a background that holds one picture. A folder called `holiday.png` is refused, because `isFile` is false for it.

The drop action deserves care. File managers may propose a move, for instance with a modifier key held, and accepting a proposed move can lead the source to delete the user's file. `answer` therefore always sets `Qt::CopyAction` before it accepts. A drag whose source does not allow copying is treated as holding no usable file. `acceptProposedAction` would be shorter, but it would take on exactly that risk.

The application the drag started from usually waits until the drop handler returns. Loading a large picture there, or running a modal alert, would keep that application hanging. The callback therefore only remembers the path and the current background, and it queues the real work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. Since the picker is the context object, the queued call is dropped if the picker is destroyed first.

The delay leaves a short gap in which the picker may be pointed at another background, or the background may be deleted. The queued function holds a `QPointer` to the background that was shown at the drop, and it does nothing unless that background still exists and is still the one shown. The picture thus cannot land on an element the user did not drop it on. Without a background the picker is disabled, and Qt delivers no drags to a disabled widget. Even if a drop did get through, the pointer would be null and nothing would happen.

An extension promises nothing about the contents, so `Image::fromFile` can still fail. The user then gets an alert with the title "The picture could not be opened." and a detail line that names the file without its folder. A silent failure would be worse here, because the box was highlighted a moment earlier and suggested that the file would be used.

For the highlight I set the box's background role to `QPalette::Highlight` and let it fill its background while a usable file is over it. Captions that set no foreground role of their own switch to the contrasting one, so they should stay readable. `forget` undoes both settings on `DragLeave` and on `Drop`, and it clears the stored path so that nothing carries over to the next drag. This assumes the box does not fill its background normally, which is probably so for a plain container. The tooltip on the button tells users that dropping is possible before they try it.

Children of the box need no handling. Qt looks upwards from the widget under the pointer to the nearest one that accepts drops. The buttons and labels here do not accept them, and a `QListView` with static movement turns drops off on its viewport. A file released over the texture list should therefore reach the box as well. Undo needs one check: the queued work runs in its own turn of the event loop, so its changes probably form one step of their own, as they do after a click.

A test should send a `QDragEnterEvent` and then a `QDropEvent` to the `imageBox` widget with a real temporary picture file, let the event loop run, and expect `backgroundImage` to have changed and the drop action to be a copy. It should also expect that a text file leaves the enter event unaccepted, and that a file of garbage named with a picture extension raises one alert and changes nothing. One more case should point the picker at another background between the drop and the next turn, and expect both backgrounds to be untouched.

@@ -5,7 +5,8 @@
  * background, whose undo manager records edits, and ties each group's visibility to the fill or
  * gradient type. The helpers below record custom-gradient changes themselves, and
  * writeKeepingGradient wraps type changes to save and refill the gradient. Chosen pictures go
- * through choosePicture, which sizes them for a shape-backed background.
+ * through choosePicture, which sizes them for a shape-backed background. A picture file can be
+ * chosen in the open panel or dropped on the image box, where PictureDropTarget receives it.
  */
 #include "panels/inspectors/ZVBackgroundPicker.h"
 
@@ -29,15 +30,18 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDial>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSlider>
 #include <QStandardItemModel>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace ql {
@@ -89,6 +93,101 @@
     const int kind = background.backgroundGradientType().toInt();
     return background.backgroundType().toInt() == ZVBackgroundView::GradientFill && (kind == 2 || kind == 3);
 }
+
+// The first picture file among what is dragged, told by its extension; empty if there is none.
+QString draggedPictureFile(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return {};
+    const QStringList allowed = ZVDesignHelper::sharedInstance().allowedImageExtensions();
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo file(url.toLocalFile());
+        // As in the open panel, an empty list allows any file.
+        const bool usable = allowed.isEmpty() || allowed.contains(file.suffix(), Qt::CaseInsensitive);
+        // A folder can have a picture's extension too.
+        if (usable && file.isFile())
+            return file.filePath();
+    }
+    return {};
+}
+
+// Lets a picture file be dropped on `area` or on any of its children that take no drops
+// themselves. The area is highlighted while a usable file is over it, and owns this object.
+class PictureDropTarget : public QObject {
+public:
+    using Taken = std::function<void(const QString& path)>;
+
+    PictureDropTarget(QWidget* area, Taken taken) : QObject(area), m_area(area), m_taken(std::move(taken))
+    {
+        area->setAcceptDrops(true);
+        area->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_area)
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // Decided once for the whole drag, so that moves do not touch the file system.
+            auto* drag = static_cast<QDropEvent*>(event);
+            m_path = drag->possibleActions().testFlag(Qt::CopyAction) ? draggedPictureFile(drag->mimeData())
+                                                                      : QString();
+            highlight(!m_path.isEmpty());
+            answer(*drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            forget();
+            return true;
+        case QEvent::Drop: {
+            answer(*static_cast<QDropEvent*>(event));
+            const QString path = m_path;
+            forget();
+            if (!path.isEmpty())
+                m_taken(path);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void answer(QDropEvent& drag) const
+    {
+        if (m_path.isEmpty()) {
+            drag.ignore();
+            return;
+        }
+        // Always a copy: after a move the source may delete the user's file.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+    }
+
+    void highlight(bool on)
+    {
+        m_area->setBackgroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+        m_area->setAutoFillBackground(on);
+    }
+
+    void forget()
+    {
+        m_path.clear();
+        highlight(false);
+    }
+
+    QWidget* m_area;
+    Taken m_taken;
+    // The file the present drag would give; empty when it has none to use.
+    QString m_path;
+};
 
 } // namespace
 
@@ -250,6 +349,7 @@
 
     auto* choose = new QPushButton(tr("Choose…"), images);
     choose->setObjectName(QStringLiteral("chooseImage"));
+    choose->setToolTip(tr("Choose a picture file, or drop one here."));
     connect(choose, &QPushButton::clicked, this, &ZVBackgroundPicker::chooseFile);
     auto* crop = new QPushButton(tr("Crop"), images);
     // Named after the key path it toggles; it shows only for vector-backed backgrounds.
@@ -272,6 +372,25 @@
     auto* scaleShown = new QLabel(images);
     scaleShown->setObjectName(QStringLiteral("backgroundImageScale"));
     grid->addWidget(scaleShown, 5, 2);
+
+    new PictureDropTarget(images, [this](const QString& path) {
+        // Read on the next turn of the event loop: the application the file comes from waits for
+        // the drop to return, and loading or an alert would hold it up.
+        const QPointer<ZVBackgroundView> target = background();
+        const auto take = [this, target, path] {
+            // The picker may show another background by now.
+            if (!target || target.data() != background())
+                return;
+            Result<Image> picture = Image::fromFile(path);
+            if (!picture) {
+                alert(tr("The picture could not be opened."),
+                      tr("“%1” cannot be read as a picture.").arg(QFileInfo(path).fileName()));
+                return;
+            }
+            choosePicture(*picture);
+        };
+        QMetaObject::invokeMethod(this, take, Qt::QueuedConnection);
+    });
     return images;
 }
 
